In Extract by Class, the chosen classes should follow the user's picks. Today, filling the class combo for the first time puts Default among them before anyone has picked it. Picking a class that is already chosen leaves it current in the combo, so after its row is deleted it cannot be picked again directly. Only picks should add classes, and the combo should return to blank after each one.

Both faults come from how `GetReturnNum` emits its change signal. `InitComboBoxes` calls `addItems(ClassNames)` and then `setCurrentIndex(-1)`. A `QComboBox` that is empty makes its first item current as soon as items arrive, so `on_GetReturnNum_currentIndexChanged` runs with index 0 inside `addItems`. The slot cannot tell this from a real pick. The later reset to -1 finds the combo already cleared by the slot, and it does not take back what the slot has already added.

The second fault is in the slot itself. It sets the index back to -1 only at its end, after a class has been added. When the class is already chosen, the `std::find` check returns first and the combo keeps that class as its current item. The signal fires on a change of index, so choosing the same entry again emits nothing. The existing comment states that clearing the selection is what allows a class to be picked again after deletion, but the path for a repeated pick skips that step.

Two examples show the effect. On a fresh dialog, filling the combo gives index 0, so `ClassCodes` becomes 0 and 1 and the list shows "Default(ID=0,1)" with no user action. With signals held back during the fill, both stay empty. For the second fault, picking Ground gives index 1 and code 2, and the combo returns to -1. Picking Ground again finds code 2 and returns with the index still at 1. Once the Ground row is deleted, a third pick goes from 1 to 1 and nothing happens. With the reset done first, the second pick also ends at -1, so the third pick is a change from -1 to 1 and adds the class.

For the fill, I use a `QSignalBlocker` on the combo, limited to the `if` block, so `InitComboBox` still runs with signals working. Emptying the list and `ClassCodes` after the fill would also hide the stray Default, but it would discard classes already chosen if the combo were ever filled later. For the slot, I move the existing reset directly after the range check instead of adding a second reset to the early return. One call then serves both outcomes. This is safe because `index` is passed by value, and the nested call with -1 still ends at the range check. The repeat check and the order in which codes and names are added do not change.

A test should check that `ClassCodes` is empty after `InitComboBoxes` on a new dialog, and that the combo has no current item. It should also pick Ground twice, expect a single code 2 and index -1, delete the row, pick Ground again and expect code 2 back. The launcher probably calls `ClearInputs` around the fill, which may mask the stray Default in normal use; I still have to check that order. The result should not depend on it.

@@ -7,6 +7,7 @@
 #include "ExtractByClass.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,10 @@
 void ExtractByClass::InitComboBoxes()
 {
     if (!ClassNames.isEmpty()) {
+        // An empty combo makes the first item it gets current, which would reach
+        // on_GetReturnNum_currentIndexChanged as a pick of Default. Only the user's picks add a
+        // class, so the combo's signals are held back while it is filled.
+        const QSignalBlocker blocker(ui->GetReturnNum);
         ui->GetReturnNum->addItems(ClassNames);
         ui->GetReturnNum->setCurrentIndex(-1);
     }
@@ -55,14 +60,16 @@
 void ExtractByClass::on_GetReturnNum_currentIndexChanged(int index)
 {
     if (index < 0 || index >= ClassNames.size()) return;
+    // Clearing the selection lets the same class be picked again after deletion, as the signal
+    // fires on a change of index. It comes before the repeat check, so that a class picked while
+    // it is already in the list does not stay current either. The nested call with -1 ends at
+    // the range check.
+    ui->GetReturnNum->setCurrentIndex(-1);
     // One code is enough to detect a repeat: row 0 adds 0 and 1 and is found by 1, and row 4 by 5.
     const unsigned char code = static_cast<unsigned char>(index + 1);
     if (std::find(ClassCodes.begin(), ClassCodes.end(), code) != ClassCodes.end()) return;
     for (unsigned char c : CodesOf(index)) ClassCodes.push_back(c);
     ui->listWidget_2->addItem(ClassNames[index]);
-    // Clearing the selection lets the same class be picked again after deletion, as the signal
-    // fires on a change of index. The nested call with -1 ends at the range check.
-    ui->GetReturnNum->setCurrentIndex(-1);
 }
 
 void ExtractByClass::on_DeleteBtn_2_clicked()
